TForm promises that FormDestroy runs before a form goes, by whichever way it goes, and that an exception in FormCreate releases the half-made form and reaches the caller. The life-cycle tests do not cover closing with WA_DeleteOnClose, release by the application object or a FormCreate that throws. They also do not check that the form is really deleted, or that a plain close leaves FormDestroy alone. Screens put their clean-up in FormDestroy, so a missed or repeated call matters. Please cover these cases, and check that deleteLater does not run FormDestroy before its event is delivered.

LifeCycleForm is a small descendant of TF_Single_Form5 that appends a word to a caller's QStringList from its handlers. Its constructor takes the list and nothing else, and its FormCreate override calls the base and then logs whether the constructor's body had already run. That is enough to check the order of the handlers, but it leaves two things out of reach. The form cannot be made to fail in FormCreate, and nothing records whether the object itself was ever deleted.

The second gap shows in the part that builds a form with plain new. There the test calls deleteLater, delivers the DeferredDelete event by hand and compares log2 with "create after construction", "show" and "destroy". The last entry proves that FormDestroy ran. It does not prove that the form was deleted afterwards, because a form that ran its handler and then stayed in memory would give the same list.

TForm's contract is wider than that. FormDestroy is to run on Free, on deleteLater, on closing with WA_DeleteOnClose and when the application object releases the form through aboutToBeReleased. Create promises that an exception from FormCreate deletes the form and propagates. These routes reach FormDestroy from different places, so one route working says little about the next.

The routes deserve separate checks because of how C++ destruction works. If a route deleted the form without running the handler first, the base destructor could only reach the base's version of FormDestroy, since the descendant's part is already gone by then. The descendant's "destroy" entry would simply be missing. A log written by the override therefore proves both that the handler ran and that the whole object still stood when it did.

To see the deletion I give LifeCycleForm a static counter, alive, which the constructor raises and a destructor lowers. The other option is to log a further word from the destructor, but that would change every list that the present tests compare, although those lists are about handlers. A QPointer would serve for a form that the test holds, but not for a failed Create, which never returns a pointer. The counter covers both situations with one mechanism.

For the failure I add a constructor parameter of a two-value enum, Creation, with Works as the default, so that the existing constructions with only a log keep compiling and behaving as they do. With Creation::Fails, FormCreate calls the base, logs its entry and then throws std::runtime_error. Throwing after the log entry is deliberate, because the list then shows that the handler was really entered and that it was not called a second time. A separate failing class would have to repeat the same log and counter, so I prefer the parameter.

The four ways of releasing a form fit one table, in which each row holds a description and a function that takes the form. Each pass creates and shows a new form, releases it and expects the same result. Two of the rows, deleteLater and the close with WA_DeleteOnClose, only post the deletion, so the loop delivers the DeferredDelete events before it checks anything. I pass nullptr as the receiver there, since after Free or an explicit delete the form pointer must not be used again.

Take the row that closes with WA_DeleteOnClose. At present no case produces a log for it at all. With the new test the log is "create after construction", "show", "destroy", and alive goes from 0 to 1 at construction and back to 0 once the posted event is delivered. If FormDestroy were skipped, the third entry would be absent. If it ran both at the close and at the deletion, there would be a fourth.

Take next a Create call with Creation::Fails. At present LifeCycleForm has no way to express this, as its FormCreate always returns normally. In the new test the log holds the single entry "create after construction", a std::runtime_error reaches the test, and alive is 0 because Create deletes the form before it rethrows. I do not expect "destroy" in that log: Create uses a plain delete there, and by the time the base destructor runs, the override is out of reach.

The opposite case matters as well. A close without WA_DeleteOnClose must leave the form usable, because a screen may be shown again later. The test closes a shown form, checks that it is hidden and that the log still ends at "show", and then shows it again and expects one more "show". The form sits in a unique_ptr declared after the log, so the list outlives the form that refers to it.

In the existing plain-new part I add one check between deleteLater and the delivery of the event, namely that log2 does not contain "destroy" yet. The comment there already says that deleteLater only posts an event, and the check makes that statement binding. Without it, a handler that ran too early, inside the deleteLater call, would produce the same final list and go unnoticed.

The release row for the application object calls aboutToBeReleased and then deletes the form itself, in the order that ReleaseHook describes. Going through the real application object would bring its own set-up into this test, and that belongs with the tests of that object. What has to hold here is the form's side of the agreement. Apart from <functional> for the table and <stdexcept> for the exception, the file needs no further headers, and no production code changes.

@@ -9,7 +9,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "FormsTestSupport.h"
 #include "TF_Consult_Form5.h"
@@ -394,16 +396,29 @@
     EXPECT_FALSE(form->edCodigo->hasFocus());
 }
 
+// Whether a LifeCycleForm's FormCreate returns normally or throws.
+enum class Creation { Works, Fails };
+
 // A form that records its life cycle.
 class LifeCycleForm : public TF_Single_Form5 {
 public:
+    // How many of these forms exist now: the log tells which handlers ran, this whether the object went.
+    static inline int alive = 0;
+
     // Only a reference to the list is kept, and FormDestroy still writes to it, so the caller's
     // list must outlive the form.
-    explicit LifeCycleForm(QStringList& log) : log_(log) { built_ = true; }
+    explicit LifeCycleForm(QStringList& log, Creation creation = Creation::Works) : log_(log), creation_(creation)
+    {
+        built_ = true;
+        ++alive;
+    }
+    ~LifeCycleForm() override { --alive; }
     void FormCreate(QObject* Sender) override
     {
         TF_Single_Form5::FormCreate(Sender);
         log_ << (built_ ? "create after construction" : "create too early");
+        // Thrown after the entry, so the log shows that the handler was entered, and how often.
+        if (creation_ == Creation::Fails) throw std::runtime_error("FormCreate failed");
     }
     void FormShow(QObject* Sender) override
     {
@@ -418,6 +433,7 @@
 
 private:
     QStringList& log_;
+    const Creation creation_;
     // Turns true in the constructor's body, after the base classes are built, so FormCreate can
     // tell whether it was called too early.
     bool built_ = false;
@@ -447,10 +463,68 @@
     // above.
     plain->show();
     plain->deleteLater();
+    EXPECT_FALSE(log2.contains("destroy"));
     // deleteLater only posts an event and no event loop runs here, so the deletion is delivered by
     // hand before the log is checked.
     QCoreApplication::sendPostedEvents(plain, QEvent::DeferredDelete);
     EXPECT_EQ(log2, (QStringList{"create after construction", "show", "destroy"}));
 }
 
+// The ways a form goes for good, as TForm lists them. Only a FormDestroy that runs before the
+// delete reaches the override, so "destroy" in the log shows that the whole form still stood.
+TEST(FormLifeCycle, EachWayOfReleasingRunsFormDestroyOnceAndDeletesTheForm)
+{
+    struct Case {
+        const char* what;
+        std::function<void(LifeCycleForm*)> release;
+    } cases[] = {
+        {"Free", [](LifeCycleForm* form) { form->Free(); }},
+        {"deleteLater", [](LifeCycleForm* form) { form->deleteLater(); }},
+        {"close with WA_DeleteOnClose",
+         [](LifeCycleForm* form) {
+             form->setAttribute(Qt::WA_DeleteOnClose);
+             form->close();
+         }},
+        // The application object announces the release and then deletes the form.
+        {"release by the application object",
+         [](LifeCycleForm* form) {
+             form->aboutToBeReleased();
+             delete form;
+         }},
+    };
+    for (const Case& c : cases) {
+        QStringList log;
+        LifeCycleForm* form = TForm::Create<LifeCycleForm>(log);
+        form->show();
+        c.release(form);
+        // Some of the ways only post the deletion. `form` may be gone already, so the events are
+        // delivered without naming a receiver.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(log, (QStringList{"create after construction", "show", "destroy"})) << c.what;
+        EXPECT_EQ(LifeCycleForm::alive, 0) << c.what;
+    }
+}
+
+// Without WA_DeleteOnClose a close only hides the form, which can then be shown again.
+TEST(FormLifeCycle, PlainCloseRunsNoFormDestroyAndTheFormShowsAgain)
+{
+    QStringList log;
+    std::unique_ptr<LifeCycleForm> form(TForm::Create<LifeCycleForm>(log));
+    form->show();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(log, (QStringList{"create after construction", "show"}));
+    form->show();
+    EXPECT_EQ(log, (QStringList{"create after construction", "show", "show"}));
+}
+
+// The caller gets no pointer from a Create that throws, so Create itself has to delete the form.
+TEST(FormLifeCycle, FailingFormCreateReleasesTheFormAndReachesTheCaller)
+{
+    QStringList log;
+    EXPECT_THROW(TForm::Create<LifeCycleForm>(log, Creation::Fails), std::runtime_error);
+    EXPECT_EQ(log, (QStringList{"create after construction"}));
+    EXPECT_EQ(LifeCycleForm::alive, 0);
+}
+
 }  // namespace
